Simplify how `ConditionReader` reads the tests that may follow an expression with an optional NOT: the LIKE forms, BETWEEN, IN, MEMBER and SUBMULTISET. Today the words that start these tests are listed once to recognise them and again to choose their kind. Each of their read functions also builds its own node with the left operand and repeats the steps for the right one. A new test word therefore has to be added in step in several places. Each word should be tied to its kind once, and the shared steps should be written once. Parsed conditions and texts must stay exactly as they are.

`StartsTest` answers whether a word tests the expression before it, and it does so with a list of ten words. `ReadTest` asks that question, takes the word, and then switches over the same words again to choose a `REPCondType_e` and a read function. Eight of the ten words have a case of their own in that switch. The other two, IS and NOT, fall into its default, which returns null.

The two lists have to agree, but nothing enforces that. If a word is added to `StartsTest` alone, `ReadTest` takes it and returns null from the default. If it is added to the switch alone, the guard before the switch returns first and the new case is never reached. Neither mistake produces a compiler error, because both functions have a default.

The second repetition is in the read functions. `ReadLike`, `ReadBetween`, `ReadIn` and `ReadCollectionTest` all take a kind and the left text, and all of them call `MakeTest` with those before they do anything of their own, except that `ReadCollectionTest` first accepts an OF and adjusts the kind for it. Three of them then declare a `string_view`, call `ReadOperand`, return null on failure and copy the text into expression 2. What distinguishes one test from another is only one to four lines in each function.

I want the mapping from word to kind to exist once, so I add `TestOf(word, negated)`, which returns the kind, or `None` for any word without one. `StartsTest` then needs no list: it is true for IS, for NOT, and for whatever `TestOf` knows. That gives the same ten words as before, and a new entry in `TestOf` is recognised by `StartsTest` automatically. Both functions go below `ComparisonOf`, since `TestOf` relies on `Negated`, which has to be declared before it.

Negation needs care. For the LIKE forms, BETWEEN and IN, the negated kind directly follows the plain one, so `Negated` fits. For MEMBER, the next value is `MemberOf` (41), and `NotMember` is 42; SUBMULTISET is laid out the same way. The present switch handles these two with a conditional expression, and `TestOf` keeps that. This is also why `TestOf` takes `negated` as a parameter instead of leaving the caller to apply `Negated` to its result.

There is a second reason for that parameter. `None` is 0 and `Equal` is 1, so applying `Negated` to `None` would turn an unknown word after NOT into an equality test. With the negation inside `TestOf`, the default returns `None` whatever the flag says.

With the kind known up front, `ReadTest` can build the node itself and hand it on. The four read functions become `bool` functions that fill in a `REPCondition&`, and the new `FinishTest` picks the right one by the word. `ReadTest` then returns the node if `FinishTest` succeeds and null otherwise, using the same conditional return that already ends `ReadIn`. A half-filled node is destroyed on failure, just as the local one in each function is today.

`FinishTest` still switches over the words, so a new test with operands has to be named there as well. I considered a table holding the word, both kinds and a member function pointer, which would reduce this to one row. However, it needs a pointer type for members of the class and a lookup, and the four LIKE forms would repeat the same pointer. A short switch is easier to follow, and the kinds, which are the error-prone part, are no longer in it.

The repeated reading of a right operand becomes `ReadExpression2`, named after the setter it feeds. I do not replace it with `ReadRightOperand`, although that one also works on a test. `ReadIn` uses it because the header says that the query of a comparison or of IN is held as a select, whereas LIKE, BETWEEN and MEMBER only ever set expression 2 as text. Switching them over could change what a parenthesised query after LIKE becomes, and this change must not alter results.

I leave `ReadComparison` and the IS functions with their present signatures. A comparison is recognised from punctuation and is never negated, and IS has its own NOT and its own set of properties. Pulling them into the same path would need special cases in `ReadTest`, which would work against the simplification.

Take `NAME NOT LIKE 'A%' ESCAPE '!'`. At present, `ReadTest` accepts NOT, sees `K_LIKE` and calls `ReadLike` with `NotLike`, which is 8. That function builds the node with `NAME`, sets expression 2 to `'A%'` with its quotes, and sets expression 3 to `!`. Under the new lines, `TestOf(K_LIKE, true)` gives the same 8, `ReadTest` builds the node with `NAME`, and `ReadLike` fills in the same two texts in the same order.

Take `X NOT MEMBER OF Y` as the second example. Today the kind passed in is `NotMember`, 42, and `ReadCollectionTest` moves it to `NotMemberOf`, 43, when it accepts OF. Now the node already exists with kind 42 when OF is read, so the function adjusts it through `SetCondType` and arrives at 43 as well. Without OF, it stays at 42. Expression 2 is `Y` in both versions.

The edge case most worth protecting is NOT followed by a second NOT or by IS, as in `A NOT IS NULL`. Both words count as starting a test, so today the second word is taken and the default returns null, which leaves the caller to keep the condition as text. I keep that sequence: `TestOf` gives `None`, the word is still taken, and `FinishTest` returns false from its default. I could return before taking the word, but then the stream would stand one token earlier, and I would first have to check that nothing depends on that position.

Tests should pin down the kind and the operand texts for each of the eight words, with and without NOT, and for MEMBER and SUBMULTISET also with and without OF. A few should cover failure: `A BETWEEN 1` with no AND, LIKE with an ESCAPE that is not a plain string, IN without parentheses, and `A NOT IS NULL`, each of which should probably come back as a text condition. Callers take the result of `ParseCondition` or `ParseConditionInParentheses` and release it into a clause. Neither signature changes, so they need no adjustment.

@@ -18,23 +18,6 @@
 
 bool AtListEnd(TokenStream const& in) {
   return in.Is(',') || in.Is(')') || in.AtEnd();
-}
-
-// Words that test the expression before them.
-bool StartsTest(Word word) {
-  switch (word) {
-    case K_BETWEEN:
-    case K_IN:
-    case K_IS:
-    case K_LIKE:
-    case K_LIKE2:
-    case K_LIKE4:
-    case K_LIKEC:
-    case K_MEMBER:
-    case K_NOT:
-    case K_SUBMULTISET: return true;
-    default: return false;
-  }
 }
 
 // Whether the token taken last is one that an operand has to follow.
@@ -86,6 +69,28 @@
   return unequal ? REPCondType_e::NotEqual : REPCondType_e::None;
 }
 
+// The kind of test that a word behind an expression, or behind its NOT, stands for. None for IS,
+// which does not tell the kind alone, and for every other word.
+REPCondType_e TestOf(Word word, bool negated) {
+  switch (word) {
+    case K_BETWEEN: return Negated(REPCondType_e::Between, negated);
+    case K_IN: return Negated(REPCondType_e::In, negated);
+    case K_LIKE: return Negated(REPCondType_e::Like, negated);
+    case K_LIKE2: return Negated(REPCondType_e::Like2, negated);
+    case K_LIKE4: return Negated(REPCondType_e::Like4, negated);
+    case K_LIKEC: return Negated(REPCondType_e::LikeC, negated);
+    case K_MEMBER: return negated ? REPCondType_e::NotMember : REPCondType_e::Member;
+    case K_SUBMULTISET:
+      return negated ? REPCondType_e::NotSubmultiset : REPCondType_e::Submultiset;
+    default: return REPCondType_e::None;
+  }
+}
+
+// Words that test the expression before them.
+bool StartsTest(Word word) {
+  return word == K_IS || word == K_NOT || TestOf(word, false) != REPCondType_e::None;
+}
+
 // Reads one condition. Levels of parentheses stand in a list, not on the stack. A function that
 // cannot take apart what comes returns null, or false, and leaves the stream within the level,
 // which becomes a text.
@@ -113,14 +118,16 @@
   Condition ReadRegexpLike();
   Condition ReadTest(std::string_view left);
   Condition ReadComparison(REPCondType_e kind, std::string_view left);
-  Condition ReadLike(REPCondType_e kind, std::string_view left);
-  Condition ReadBetween(REPCondType_e kind, std::string_view left);
-  Condition ReadIn(REPCondType_e kind, std::string_view left);
-  Condition ReadCollectionTest(REPCondType_e kind, std::string_view left);
+  bool FinishTest(Word word, REPCondition& test);
+  bool ReadLike(REPCondition& test);
+  bool ReadBetween(REPCondition& test);
+  bool ReadIn(REPCondition& test);
+  bool ReadCollectionTest(REPCondition& test);
   Condition ReadIs(std::string_view left);
   Condition ReadIsOf(REPCondType_e kind, std::string_view left);
   bool ReadRightOperand(REPCondition& test);
   bool ReadOperand(std::string_view& text);
+  bool ReadExpression2(REPCondition& test);
   bool ReadExpression(bool operand_due);
   bool ReadPrimary();
   bool ReadCase();
@@ -258,19 +265,22 @@
   auto const word = in_.Peek().word;
   if (!StartsTest(word)) return negated ? nullptr : MakeText(in_, left);
   in_.Next();
+  auto test = MakeTest(in_, TestOf(word, negated), left);
+  return FinishTest(word, *test) ? std::move(test) : nullptr;
+}
+
+// What follows the word of a test that has its kind and its left operand
+bool ConditionReader::FinishTest(Word word, REPCondition& test) {
   switch (word) {
-    case K_LIKE: return ReadLike(Negated(REPCondType_e::Like, negated), left);
-    case K_LIKE2: return ReadLike(Negated(REPCondType_e::Like2, negated), left);
-    case K_LIKE4: return ReadLike(Negated(REPCondType_e::Like4, negated), left);
-    case K_LIKEC: return ReadLike(Negated(REPCondType_e::LikeC, negated), left);
-    case K_BETWEEN: return ReadBetween(Negated(REPCondType_e::Between, negated), left);
-    case K_IN: return ReadIn(Negated(REPCondType_e::In, negated), left);
+    case K_BETWEEN: return ReadBetween(test);
+    case K_IN: return ReadIn(test);
+    case K_LIKE:
+    case K_LIKE2:
+    case K_LIKE4:
+    case K_LIKEC: return ReadLike(test);
     case K_MEMBER:
-      return ReadCollectionTest(negated ? REPCondType_e::NotMember : REPCondType_e::Member, left);
-    case K_SUBMULTISET:
-      return ReadCollectionTest(
-          negated ? REPCondType_e::NotSubmultiset : REPCondType_e::Submultiset, left);
-    default: return nullptr;
+    case K_SUBMULTISET: return ReadCollectionTest(test);
+    default: return false;  // IS or another NOT behind NOT
   }
 }
 
@@ -289,45 +299,34 @@
 }
 
 // pattern [ESCAPE 'character'], behind LIKE
-Condition ConditionReader::ReadLike(REPCondType_e kind, std::string_view left) {
-  auto test = MakeTest(in_, kind, left);
-  std::string_view text;
-  if (!ReadOperand(text)) return nullptr;
-  test->SetExpression2(in_.Copy(text));
-  if (in_.Accept(K_ESCAPE)) {
-    if (!ReadPlainString(text)) return nullptr;
-    test->SetExpression3(in_.Copy(text));
-  }
-  return test;
+bool ConditionReader::ReadLike(REPCondition& test) {
+  if (!ReadExpression2(test)) return false;
+  if (!in_.Accept(K_ESCAPE)) return true;
+  std::string_view escape;
+  if (!ReadPlainString(escape)) return false;
+  test.SetExpression3(in_.Copy(escape));
+  return true;
 }
 
 // expression AND expression, behind BETWEEN
-Condition ConditionReader::ReadBetween(REPCondType_e kind, std::string_view left) {
-  auto test = MakeTest(in_, kind, left);
-  std::string_view text;
-  if (!ReadOperand(text)) return nullptr;
-  test->SetExpression2(in_.Copy(text));
-  if (!in_.Accept(K_AND) || !ReadOperand(text)) return nullptr;
-  test->SetExpression3(in_.Copy(text));
-  return test;
+bool ConditionReader::ReadBetween(REPCondition& test) {
+  std::string_view upper;
+  if (!ReadExpression2(test) || !in_.Accept(K_AND) || !ReadOperand(upper)) return false;
+  test.SetExpression3(in_.Copy(upper));
+  return true;
 }
 
 // {(expression, ...) | (query)}, behind IN
-Condition ConditionReader::ReadIn(REPCondType_e kind, std::string_view left) {
-  auto test = MakeTest(in_, kind, left);
+bool ConditionReader::ReadIn(REPCondition& test) {
   // Without its parentheses a list would grow together with NOT IN.
-  if (!in_.Is('(')) return nullptr;
-  return ReadRightOperand(*test) ? std::move(test) : nullptr;
+  return in_.Is('(') && ReadRightOperand(test);
 }
 
 // [OF] expression, behind MEMBER or SUBMULTISET
-Condition ConditionReader::ReadCollectionTest(REPCondType_e kind, std::string_view left) {
+bool ConditionReader::ReadCollectionTest(REPCondition& test) {
   // The form with OF stands behind that without.
-  auto test = MakeTest(in_, Negated(kind, in_.Accept(K_OF)), left);
-  std::string_view text;
-  if (!ReadOperand(text)) return nullptr;
-  test->SetExpression2(in_.Copy(text));
-  return test;
+  test.SetCondType(Negated(test.GetCondType(), in_.Accept(K_OF)));
+  return ReadExpression2(test);
 }
 
 // [NOT] {NULL | NAN | INFINITE | A SET | EMPTY | OF ...}, behind IS
@@ -387,6 +386,14 @@
   auto const mark = in_.Mark();
   if (!ReadExpression(true)) return false;
   text = in_.TextSince(mark);
+  return true;
+}
+
+// An expression, which becomes expression 2 of the test as its text.
+bool ConditionReader::ReadExpression2(REPCondition& test) {
+  std::string_view text;
+  if (!ReadOperand(text)) return false;
+  test.SetExpression2(in_.Copy(text));
   return true;
 }
 
